The readers of KeyValues text do not tell keys from values. When the text of a value is "name", the app's name can come back as the key that follows it. A library entry that is commented out with // is still reported as a library. A word written without quotes is passed over, so its neighbours are paired wrongly. A `name` in a block nested inside the manifest's outer block can also pass for the app's name. Please make steamLibraries and steamAppName report only what the entries themselves say, because callers use these results as folders and titles.

Both steamLibraries and steamAppName work on the flat list that keyValuesWords returns. That list holds the quoted words in order, with an empty word in place of each brace. Each reader then slides along it with an index i, compares words[i] with the key it wants, and takes words[i + 1] as the value. The sliding step is one word, not two, so every value is also tried as a key, and the key after it is then taken as its value.

The manifest reader shows this most clearly. Take `"AppState" { "appid" "10" "name" "" "installdir" "name" "StateFlags" "4" }`. The real `name` is empty, so the loop moves on, as it should. It then reaches the word "name" again, this time as the value of installdir, finds that the next word is not empty, and returns "StateFlags". The right answer is an empty string, because the app's name is empty. PrefixSearch.cpp takes the result as a name, so a key from the file format would probably end up in front of the user.

The second cause is in the scanner. Anything outside quotes that is not a brace is passed over one character at a time, and that includes the two slashes that start a comment. In a library list where one line reads `"path" "/srv/games"` and the next reads `// "path" "/mnt/old"`, steamLibraries returns both folders today. Somebody who comments out a library means it to be gone. With comments skipped to the end of their line, only /srv/games comes back.

The same rule drops words written without quotes, which KeyValues text allows. For `"name" Chess` followed by `"installdir" "chess"`, the word list is name, installdir, chess, so the name comes out as "installdir". For `"path" /srv/games` followed by `"label" ""`, the value tested is "label", which does not start with a slash, so the library is missed. Once an unquoted word counts as a word, the first gives "Chess" and the second gives /srv/games.

One obvious repair is to keep the flat list and step by two in each reader. That does not work, because a block has a key and then a brace, and the closing brace adds a single empty word, so the parity changes from block to block. An empty quoted value also looks exactly like a brace in that list. The distinction is lost in the scanner, so the scanner has to make it. I therefore want it to return entries, each with its key and its value, and leave the readers a plain loop over them.

The scanner needs little state for this. It holds one optional key that is waiting for its value. A word completes the entry if a key is waiting, and otherwise becomes the waiting key. Either brace clears the waiting key: an opening brace means that the key names a block, and a closing brace means that no value can come any more. An empty quoted value stays an ordinary word, so `"label" ""` is a complete entry and does not disturb the ones after it.

Entries also need their depth, because of nested names. In `"AppState" { "UserConfig" { "name" "beta" } "name" "Chess" }`, the present loop returns "beta", the first match anywhere in the file. The comment above steamAppName says that the manifest's keys are those of one app, and that holds only for the outer block. I accept a `name` at depth 0 or 1, which gives "Chess" here. Depth 0 stays allowed so that a bare fragment such as `"name" "Chess"` still gives its name, as it does now. A surplus closing brace must not push the depth below 0.

I leave steamLibraries without a depth limit. It has to accept both "path" entries and numbered entries whose value is the folder, and these probably sit at different depths. The check that the value starts with a slash already filters out numbered entries that carry something else. The order of the libraries also stays the order of the file.

Reading unquoted words brings one new risk. A condition in square brackets may follow a value, as in `"path" "/srv/games" [$LINUX]`. Today it is ignored because it has no quotes. If it became a word, it would take the next key as its value and shift every pair up to the next brace. So I skip from an opening bracket to the closing one, and the condition stays ignored rather than evaluated. A bracket that is never closed hides the rest of the text, which I accept for a damaged file.

Strict pairing has a cost in damaged text: a stray word shifts the pairs after it. The present loop would still find a `path` there, because it tries every position. The shift ends at the next brace, since braces clear the waiting key, so a damaged block does not spoil its neighbours. I prefer that to guessing, because guessing is what turns values into keys.

The loop that reads a quoted word, with its handling of backslashes, stays as it is. A quoted word that the end of the text cuts off is therefore still taken as far as it goes, and two slashes inside quotes remain part of the word. An unquoted word ends at a blank, a quote or a brace, so slashes in the middle of an unquoted path do not start a comment either. Every lookahead has to be checked against text.size(), because a file can end after a single slash.

The tests should pin down the examples above through the two public functions: the empty name with a value of "name", the nested name before the real one, the commented-out library, the unquoted name and path, and a bracketed condition between two entries. A list with an empty label before the next `path` is worth adding, as is a text that ends in one slash or in an open bracket. The signatures do not change, so the callers compile as before.

@@ -37,14 +37,43 @@
     }
 }
 
-// The quoted words of a Valve KeyValues text in order, and an empty word for each brace, so that
-// a key and its value are two words in a row.
-QList<QByteArray> keyValuesWords(const QByteArray& text)
-{
-    QList<QByteArray> words;
+// An entry of a KeyValues text whose value is a word and not a block.
+struct KeyValue
+{
+    QByteArray key;
+    QByteArray value;
+    qsizetype depth = 0; // how many blocks the entry lies in
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entries of a KeyValues text in order, at any depth. Words may be quoted or bare; comments
+// (from // to the end of the line) and conditions ([...]) are no words.
+QList<KeyValue> keyValues(const QByteArray& text)
+{
+    QList<KeyValue> entries;
+    std::optional<QByteArray> key; // the key whose value is still to come
+    qsizetype depth = 0;
+    const auto addWord = [&](const QByteArray& word) {
+        if (key) {
+            entries.append(KeyValue{*key, word, depth});
+            key.reset();
+        } else {
+            key = word;
+        }
+    };
+    const auto nextOrEnd = [&text](char wanted, qsizetype from) {
+        const qsizetype at = text.indexOf(wanted, from);
+        return at < 0 ? text.size() : at;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '{' || text[i] == '}') {
-            words << QByteArray();
+            // A key before a block is the block's name, and one before a block's end has no value.
+            key.reset();
+            depth = text[i] == '{' ? depth + 1 : std::max<qsizetype>(depth - 1, 0);
         } else if (text[i] == '"') {
             QByteArray word;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -52,10 +81,22 @@
                     ++i;
                 word += text[i];
             }
-            words << word;
-        }
-    }
-    return words;
+            addWord(word);
+        } else if (text[i] == '[') {
+            i = nextOrEnd(']', i);
+        } else if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            i = nextOrEnd('\n', i);
+        } else if (!isBlank(text[i])) {
+            const qsizetype start = i;
+            const auto endsWord = [](char c) {
+                return isBlank(c) || c == '"' || c == '{' || c == '}';
+            };
+            while (i + 1 < text.size() && !endsWord(text[i + 1]))
+                ++i;
+            addWord(text.sliced(start, i + 1 - start));
+        }
+    }
+    return entries;
 }
 
 bool isNumber(const QByteArray& word)
@@ -225,24 +266,24 @@
 // value is the folder.
 QStringList steamLibraries(const QByteArray& vdf)
 {
-    const QList<QByteArray> words = keyValuesWords(vdf);
     QStringList libraries;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QByteArray& value = words[i + 1];
-        const bool named = words[i].compare("path", Qt::CaseInsensitive) == 0 || isNumber(words[i]);
-        if (named && value.startsWith('/'))
-            libraries << QString::fromUtf8(value);
+    for (const KeyValue& entry : keyValues(vdf)) {
+        const bool named =
+            entry.key.compare("path", Qt::CaseInsensitive) == 0 || isNumber(entry.key);
+        if (named && entry.value.startsWith('/'))
+            libraries << QString::fromUtf8(entry.value);
     }
     return libraries;
 }
 
-// The manifest's keys are those of one app: its first `name` is the app's.
+// The keys of the manifest's outer block are those of one app: the first `name` there is the
+// app's, and one in a block further in is not.
 QString steamAppName(const QByteArray& acf)
 {
-    const QList<QByteArray> words = keyValuesWords(acf);
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i].compare("name", Qt::CaseInsensitive) == 0 && !words[i + 1].isEmpty())
-            return QString::fromUtf8(words[i + 1]);
+    for (const KeyValue& entry : keyValues(acf)) {
+        const bool named = entry.key.compare("name", Qt::CaseInsensitive) == 0;
+        if (named && entry.depth <= 1 && !entry.value.isEmpty())
+            return QString::fromUtf8(entry.value);
     }
     return {};
 }
